When the keyboard focus is on a program row, only Up and Down move the selection, one row at a time, and in a long project reaching a distant program takes many presses. Home, End, Page Up and Page Down should select the first row, the last row, or the row about a screenful away. Typing a program's number, or the first letters of its title, should select that program. Escape should fold the open program back into its row, unless its title or comment is being typed. The row reached must be selected, focused and in view.

The rows already have some keyboard support. In bindPanel, the stepRequested handler takes the row's position, adds the step, returns if the result is outside PanelList, and otherwise selects the target, focuses it and scrolls it into view. Since stepRequested only carries -1 for Up or +1 for Down, the selection can move by just one row per press. A project can hold 255 programs, so going from the first to the last takes 254 presses.

A row passes the keys it does not handle to its parent widgets. Page Up and Page Down therefore end at the scroll area, which moves the view and leaves the selection where it was. That is a poor result here, because the window's commands act on the selected program, so the user can be looking at one part of the list while Delete applies to a row out of sight. Digits and letters have no effect at all. Enter opens a program from its row, but no handler here folds it again on Escape.

This passing on of keys gives me the place to handle them. An event filter on the scroll box sees each key that neither a row nor a control of the open program has consumed, before the scroll area acts on it. Filtering every row would need the same handler on each of them, and would see keys before the rows do, so I would have to be careful to leave Enter, Space and the arrows alone. On the scroll box, the keys a row consumes never arrive, and their behaviour stays as it is.

I considered adding this to TProgramRows::eventFilter, which already deals with three unrelated events. Typing a number needs state that lives from one key press to the next: the text so far, the time of the last key and the row it applied to. The class declaration is in the header, which should stay as it is, and a static variable would be shared by every instance. A small file-local QObject named RowKeys, owned by TProgramRows, can hold that state, and it needs only the public members PanelList, SelectedPanel, panel(), ActiveSelected and ActualizeBVProg. It declares no signals, so it needs no Q_OBJECT macro.

The last three statements of the stepRequested handler are what every new key needs once it has found its row. I move them into a file-local function, goToRow, and call it from both places. The order stays the same: ActiveSelected first, which folds an open program, then setFocus with Qt::TabFocusReason, then ensureWidgetVisible. The order matters because the target may be the hidden row of the open program, and it has to be shown again before it can take the focus.

The new keys must know which row they start from. That is the row with the window's focus, taken from window_.focusWidget() and accepted only if it is in PanelList. If the scroll box itself has the focus, which can probably happen after a click below the rows, I start from SelectedPanel, but only while the program panel is hidden. When the focus is in a control of the open program there is no starting row, so Page Down there still reaches the scroll area, and a digit typed there never changes the selection.

For the page keys, the distance is the viewport height divided by TFrame1::PanelHeight, minus one so that one row stays as context, and never less than one. With a viewport 320 pixels high and rows of 32, that is nine rows. With 100 programs and the focus at index 4, Page Down today scrolls the view and the selection stays at index 4; with the new handling it selects index 13. From index 95 the sum is 104, which is limited to 99, the last row. The key counts as handled even at the end of the list, so the view never scrolls away from the selection.

Digits typed in quick succession form one number, and the pause that ends it is the platform's keyboardInputInterval, so the user's own setting applies. Take programs numbered 2, 12 and 40 with the focus on 40. Typing 1 and then 2 does nothing today. With the new handling, 1 matches no program and the selection stays on 40, and then 12 selects the second row. Typing 012 gives the same result, since the text is converted to an integer. After three digits the next key starts a new text, because no program number is longer than that.

If the typed text is not all digits, it is compared with the beginning of the titles, ignoring case. A single letter starts the search on the row after the current one and wraps round, so pressing it again after a pause goes to the next matching title. A longer text starts at the current row, so a title that still matches stays selected. When a letter is repeated quickly, I first look for a title that really begins with the doubled letter, since Spanish titles may begin with "ll", and only then treat it as a request for the next title with that letter.

The space is a special case. A row uses Space to select itself, so it never reaches the filter, and a title such as "Zone 10" could not be typed past its first word. I therefore remove the spaces from each title before comparing, and "zone10" finds it. A user who does press Space only selects the row that is already selected, although the pause is still measured from the last letter.

Typed text should also not survive a change of context. I keep a QPointer to the row on which the last typed key left the selection, and continue the text only if that row is still the current one. If the user clicks another row, moves with an arrow or deletes the row within the interval, the next key starts a new text. This covers all those cases without connecting anything to the document's signals, and a deleted row leaves a null pointer that matches no current row.

Escape calls ActualizeBVProg, the same function that the reduce button calls. That function commits pending edits, shows the row again and returns the focus to it when the keys were in the list. I leave Escape alone while titleEditorOpen() or commentEditorOpen() is true, because users often expect Escape to abandon what they are typing, and folding would commit it instead. The clock, date and weekday controls probably pass Escape on to their parent, but that should be checked with the focus on each of them. With no program open, Escape passes through as before.

Modifiers need care. The navigation keys and Escape are accepted with no modifier or with the keypad modifier alone, so the numeric keypad works. Typed characters may come with Shift, which French keyboards need for digits, but any combination with Control, Alt or Meta is left to the window's shortcuts. Control characters, such as the text Delete or Backspace carries, are not printable and are ignored as typing.

A test should check SelectedPanel and the focus together after each new key. It should cover Home and End, Page Down near the end of the list, a number typed in two presses when its first digit matches no program, and the same digits with a pause longer than the interval between them. For titles, it should cover two that share a first letter and one with a space in it. For Escape, it should check that the open program folds with the focus back on its row, and that an open title editor stays open. The existing Up and Down behaviour, including doing nothing at either end, should be pinned down as well, since that handler now shares goToRow.

@@ -2,12 +2,14 @@
 // in its order, and the program panel in place of the open program's row. They
 // follow the document's signals, whoever made the change (a command, a step of
 // the history, a load); they select, open, fold and stack the rows, and keep
-// the keys on the selection.
+// the keys on the selection. The keys move it by a row, by a page, to an end of
+// the list, or to the program whose number or title is typed.
 
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,55 @@
 
 const QColor kScrollBackground(212, 208, 200);
 
+// The digits of the longest program number, 255.
+constexpr int kNumberDigits = 3;
+
+// The row the keys go to: selected, with the focus, in sight. An open program
+// is folded first, so that its own row can be the one.
+void goToRow(TProgramRows &rows, QScrollArea &box, TFrame1 *row)
+{
+    rows.ActiveSelected(row);
+    row->setFocus(Qt::TabFocusReason);
+    box.ensureWidgetVisible(row, 0, 0);
+}
+
+// The keys of the list that a row does not handle itself. A row, or a control of
+// the open program, passes them on to its parents: they are taken at the scroll
+// box, before it scrolls by them.
+//   Home, End            the first and the last row
+//   Page Up, Page Down   a page of rows up or down
+//   digits               the program of that number
+//   letters              the next program whose title begins with them
+//   Escape               folds the open program back into its row
+class RowKeys : public QObject
+{
+public:
+    // Owned by rows; window's focus decides which row the keys start from.
+    RowKeys(TProgramRows &rows, QScrollArea &box, QWidget &window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool handleKey(const QKeyEvent &key); // false for a key that is not the list's
+    bool foldOpenProgram();               // false when none is open, or its text is being typed
+    TFrame1 *currentRow() const;          // the row the keys start from, null when none
+    TFrame1 *rowForKey(int key, TFrame1 *from) const; // null for a key that does not navigate
+    // Adds text to what was typed just before and goes to the program it names;
+    // false for a key that types nothing.
+    bool typeAhead(const QString &text, TFrame1 *from);
+    TFrame1 *rowOfTyped(TFrame1 *from) const;
+    TFrame1 *rowOfNumber(int number) const;
+    TFrame1 *rowOfTitle(const QString &beginning, TFrame1 *from) const;
+
+    TProgramRows &rows_;
+    QScrollArea &box_;
+    QWidget &window_;
+    QString typed_;             // the number or the beginning of a title typed so far
+    QElapsedTimer typedAt_;     // the time of its last key
+    QPointer<TFrame1> typedOn_; // the row that key left current: on another, typing starts anew
+};
+
 } // namespace
 
 TProgramRows::TProgramRows(TProjectDocument &document, QScrollArea &scrollBox, QWidget &window)
@@ -50,6 +101,7 @@
     connect(ProgPanel->PopupMenu1, &QMenu::aboutToShow, this, &TProgramRows::markGoToNumbers);
     ProgPanel->GoToProgramMenu->grid()->installEventFilter(this); // the titles' tooltips
     followDocument();
+    new RowKeys(*this, *ScrollBox1, window_); // owned by this object
 }
 
 void TProgramRows::setLanguage(text::Language language)
@@ -99,10 +151,7 @@
         const qsizetype to = PanelList.indexOf(panel) + step;
         if (to < 0 || to >= PanelList.size())
             return;
-        TFrame1 *row = PanelList.at(to);
-        ActiveSelected(row);
-        row->setFocus(Qt::TabFocusReason);
-        ScrollBox1->ensureWidgetVisible(row, 0, 0);
+        goToRow(*this, *ScrollBox1, PanelList.at(to));
     });
 }
 
@@ -114,6 +163,16 @@
 QString padded(int number)
 {
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What was typed is a program's number, not the beginning of a title.
+bool isNumber(const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !typed.isEmpty();
 }
 
 // Tab goes through the rows as they stand, through the open program's controls
@@ -136,6 +195,143 @@
     }
 }
 
+RowKeys::RowKeys(TProgramRows &rows, QScrollArea &box, QWidget &window)
+    : QObject(&rows), rows_(rows), box_(box), window_(window)
+{
+    box_.installEventFilter(this);
+}
+
+bool RowKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && watched == &box_ &&
+        handleKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RowKeys::handleKey(const QKeyEvent &key)
+{
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (plain && key.key() == Qt::Key_Escape)
+        return foldOpenProgram();
+
+    TFrame1 *from = currentRow();
+    if (!from)
+        return false;
+    if (plain) {
+        if (TFrame1 *to = rowForKey(key.key(), from)) {
+            goToRow(rows_, box_, to);
+            return true;
+        }
+    }
+    // Shift may type a digit or a letter; the other modifiers make shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return typeAhead(key.text(), from);
+}
+
+// Folding commits an open editor: Escape must not do that to a text being typed.
+bool RowKeys::foldOpenProgram()
+{
+    const TFrame2 *panel = rows_.panel();
+    if (panel->isHidden() || panel->titleEditorOpen() || panel->commentEditorOpen())
+        return false;
+    rows_.ActualizeBVProg();
+    return true;
+}
+
+// None while the focus is in the open program: its keys are its controls'.
+TFrame1 *RowKeys::currentRow() const
+{
+    QWidget *focus = window_.focusWidget();
+    if (focus == &box_)
+        return rows_.panel()->isHidden() ? rows_.SelectedPanel : nullptr;
+    auto *row = qobject_cast<TFrame1 *>(focus);
+    return row && rows_.PanelList.contains(row) ? row : nullptr;
+}
+
+TFrame1 *RowKeys::rowForKey(int key, TFrame1 *from) const
+{
+    const QList<TFrame1 *> &list = rows_.PanelList;
+    const qsizetype first = 0;
+    const qsizetype last = list.size() - 1;
+    const qsizetype at = list.indexOf(from);
+    // One row of the page before stays in sight.
+    const qsizetype page = qMax(box_.viewport()->height() / TFrame1::PanelHeight - 1, 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return list.at(first);
+    case Qt::Key_End:
+        return list.at(last);
+    case Qt::Key_PageUp:
+        return list.at(qMax(at - page, first));
+    case Qt::Key_PageDown:
+        return list.at(qMin(at + page, last));
+    default:
+        return nullptr;
+    }
+}
+
+bool RowKeys::typeAhead(const QString &text, TFrame1 *from)
+{
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const bool goesOn =
+        typedOn_ == from && typedAt_.isValid() &&
+        typedAt_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    const bool numberComplete = isNumber(typed_) && typed_.size() >= kNumberDigits;
+    if (!goesOn || numberComplete)
+        typed_.clear();
+    typed_ += text;
+    typedAt_.start();
+
+    TFrame1 *to = rowOfTyped(from);
+    if (to)
+        goToRow(rows_, box_, to);
+    typedOn_ = to ? to : from;
+    return true;
+}
+
+TFrame1 *RowKeys::rowOfTyped(TFrame1 *from) const
+{
+    if (isNumber(typed_))
+        return rowOfNumber(typed_.toInt());
+    if (TFrame1 *row = rowOfTitle(typed_, from))
+        return row;
+    // One letter pressed again and again goes from title to title.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    return oneLetter ? rowOfTitle(typed_.left(1), from) : nullptr;
+}
+
+TFrame1 *RowKeys::rowOfNumber(int number) const
+{
+    for (TFrame1 *row : std::as_const(rows_.PanelList)) {
+        if (row->Prog->NumOfProg == number)
+            return row;
+    }
+    return nullptr;
+}
+
+// A first letter looks after the current row, and goes round; more letters keep
+// the current row while its title still fits. Titles are compared without their
+// spaces: Space is the row's own key and never gets here.
+TFrame1 *RowKeys::rowOfTitle(const QString &beginning, TFrame1 *from) const
+{
+    const QList<TFrame1 *> &list = rows_.PanelList;
+    const qsizetype start = list.indexOf(from) + (beginning.size() == 1 ? 1 : 0);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        TFrame1 *row = list.at((start + i) % list.size());
+        QString title = row->Prog->Title;
+        title.remove(QLatin1Char(' '));
+        if (title.startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TProgramRows::rowClicked(TFrame1 *row)
@@ -156,7 +352,8 @@
 }
 
 // A double click whose second press lands below the rows, once they moved up;
-// the title of the program a go-to item names.
+// the title of the program a go-to item names. The keys that the rows pass on
+// are handled by RowKeys.
 bool TProgramRows::eventFilter(QObject *watched, QEvent *event)
 {
     // Tab onto a folded row selects it, so that the keys and the selection
